When a node's *NODE_PARENT is not taken, the build_asset warning says little about why. If the file holds the same name with different case or separators, the user has to find it by hand. If a node names itself and later nodes share its name, the warning claims that no other node has that name, which is false. A loop caused by a repeated name does not mention the repetition. The warning should point to these causes, so that a broken hierarchy can be repaired quickly. Node placement, warning count and the remaining warning texts stay as they are.

parents_of maps each node name to the first node that carries it, and it looks a *NODE_PARENT up by its exact spelling. When the lookup fails, or finds the node itself, and no group serves either, one fixed text goes into asset.warnings: the name "names no other node or group of the file". That text is the same whether the file has nothing like the name or has it with an underscore in place of a blank.

The map itself is the first cause. It holds one int per name and is filled with emplace, so a second node of the same name leaves no trace. From then on the function cannot tell a unique name from a repeated one. Both the self-naming warning and the loop warning would need that fact to explain themselves.

The self-naming case is worse than terse. The condition it->second == i is true when the node is the first of the name it gives as its parent, even if later nodes have the same name. The warning then says there is no other node of that name, and that is wrong. Someone reading it would look for a missing node that is in fact present.

I considered using the close name as the parent instead of only mentioning it. Texture lookup in this program does match names without regard to case, so the idea has a precedent. But asset.hpp documents which parent a node gets, and every scene writer builds on that hierarchy. A guess that silently reparents a node is harder to notice than a warning that points at the candidate, so placement stays exact.

For the same reason I do not move a self-naming node to the next node of its name. The documented rule is the first of that name, and if the second node also names the shared name, the two would form a loop. Saying that the node names itself, and that it is the first of so many nodes, is accurate and leaves the decision to whoever owns the file.

To compare spellings I reduce a name to a bare form: ASCII letters lowered, and spaces, tabs, '_', '-' and '.' left out. Those are the characters that most plausibly change when a name is rewritten on one side only. Bytes outside ASCII are kept as they are, because folding them would need knowledge of the encoding. This is a loose comparison: "wheel1.1" and "wheel11" become equal. That is acceptable in a hint, and it is one more reason not to act on it.

An edit distance would also catch typing mistakes, but it means comparing each unresolved name with each name in the file. asset.hpp promises time linear in the scene's lists, and a file with many broken parents would break that promise. A hash map keyed by bare name keeps the work proportional to the names. I build it only when the first unresolved parent is met, so a file whose parents all resolve pays for no extra strings.

The hint must not point a node at itself. A node "Wheel" with the parent "wheel" has a bare name equal to its parent's, so the map keeps the first two nodes for each bare name and the hint takes the second when the first is the node being warned about. With no second node it tries the groups, and then stays silent. A name made only of separators has an empty bare form and gets no hint, since it would otherwise match any other such name.

The hint is asked for only when the exact lookup found no node at all. In the self-naming case the spelling is already right, so a remark about spelling would mislead. Splitting the two cases also means that the old sentence, including its hint, appears only where its claim holds: either the name is absent, or the node is the sole bearer of it.

Take a node "Wheel_FL" whose parent is "car body", in a file with a node "Car_Body" on line 40 and no exact match. Today the warning ends with "it is placed as if it had none". With the change the same text continues with: ; the node "Car_Body" of line 40 is spelled the same but for case, blanks, '_', '-' or '.'. Both names reduce to "carbody". The node's parent is still the index of its group, or -1 without one.

For loops, the warning is attached to the node where the loop is opened, but the repeated name may belong to another link. Take "arm" with the parent "hand", then "hand" with the parent "arm", then a second "arm". The second link resolves to the first "arm" and closes the loop, which is opened at node 0, and node 0 names "hand", a unique name. Looking only at the opened node's own *NODE_PARENT would miss the cause.

So I go over the nodes on the loop, from the iterator that min_element already uses to the end of the walk, and stop at the first one whose *NODE_PARENT is shared by several nodes. In the example the warning gains: ; "arm", the parent that "hand" names, is the name of 2 nodes, and the first is taken. A loop in which every name is unique keeps its present text. The walk entries are each visited at most once more, so the cost stays linear.

Only the text field of existing warnings changes. No warning is added or removed, the line and the false loss flag are as before, and the Warning structure needs nothing new. The new strings can throw std::bad_alloc, just as the concatenation already there can, so they add no new kind of failure. Callers that print the text simply print a longer sentence; a test comparing a whole text with a near match in its input would need checking, though such a test is improbable.

Tests should pin the "car body" example with its line number, a close group name when no node is close, and a node whose only close name is its own, which must get the old text. A self-naming node with a second bearer should report the count 2, and without one should keep the old sentence. The two-node loop in the three-node example should name "arm", and a plain two-node loop should read as it does now. In each case the parent indices should be asserted too, because the point is that explanations change and the hierarchy does not.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "asset/detail.hpp"
 
@@ -27,19 +29,117 @@
     return NodeKind::object;
 }
 
+// The nodes of one name: the first in file order, which a *NODE_PARENT of
+// that name means, and how many there are.
+struct SameName {
+    int first = -1;
+    int count = 0;
+};
+using NodesByName = std::unordered_map<std::string_view, SameName>;
+
+// A name with its ASCII letters lowered and its blanks, '_', '-' and '.'
+// left out: what two spellings of one name have in common.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+        bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return bare;
+}
+
+// The nodes and groups by their bare names, for the warning of a
+// *NODE_PARENT that no name of the file matches as it is spelled.  Filled
+// when the first hint is asked for: most files need none.
+class CloseNames {
+public:
+    explicit CloseNames(const scene::Scene& scene) : scene_(scene) {}
+
+    // What the warning of node `i` adds: the first other node whose name has
+    // the bare name of its *NODE_PARENT, else the first such group; empty
+    // when there is neither.
+    std::string hint(int i) {
+        const std::string bare = bare_name(scene_.nodes[static_cast<std::size_t>(i)].parent);
+        if (bare.empty()) return {};
+        if (!filled_) fill();
+        if (const auto it = nodes_.find(bare); it != nodes_.end()) {
+            const int other = it->second.first != i ? it->second.first : it->second.second;
+            if (other >= 0) {
+                const scene::Node& n = scene_.nodes[static_cast<std::size_t>(other)];
+                return spelled("node", n.name, n.line);
+            }
+        }
+        if (const auto it = groups_.find(bare); it != groups_.end()) {
+            const scene::Group& g = scene_.groups[it->second];
+            return spelled("group", g.name, g.line);
+        }
+        return {};
+    }
+
+private:
+    // The first two nodes of a bare name: the first may be the node warned of.
+    struct FirstTwo {
+        int first = -1;
+        int second = -1;
+    };
+
+    void fill() {
+        for (std::size_t i = 0; i < scene_.nodes.size(); ++i) {
+            FirstTwo& same = nodes_[bare_name(scene_.nodes[i].name)];
+            if (same.first < 0)
+                same.first = static_cast<int>(i);
+            else if (same.second < 0)
+                same.second = static_cast<int>(i);
+        }
+        for (std::size_t g = 0; g < scene_.groups.size(); ++g) groups_.emplace(bare_name(scene_.groups[g].name), g);
+        filled_ = true;
+    }
+
+    static std::string spelled(const char* what, const std::string& name, std::uint64_t line) {
+        return std::string("; the ") + what + " \"" + name + "\" of line " + std::to_string(line) +
+               " is spelled the same but for case, blanks, '_', '-' or '.'";
+    }
+
+    const scene::Scene& scene_;
+    bool filled_ = false;
+    std::unordered_map<std::string, FirstTwo> nodes_;
+    std::unordered_map<std::string, std::size_t> groups_;
+};
+
+// What the warning of a loop (the nodes from `from` to `to`) adds when a
+// *NODE_PARENT on it names several nodes, as another of them may have been
+// meant; empty when each names one.
+std::string repeated_on_loop(const scene::Scene& scene, const NodesByName& nodes_named,
+                             std::vector<int>::const_iterator from, std::vector<int>::const_iterator to) {
+    for (; from != to; ++from) {
+        const scene::Node& n = scene.nodes[static_cast<std::size_t>(*from)];
+        const auto it = nodes_named.find(n.parent);
+        if (it == nodes_named.end() || it->second.count < 2) continue;
+        return "; \"" + n.parent + "\", the parent that \"" + n.name + "\" names, is the name of " +
+               std::to_string(it->second.count) + " nodes, and the first is taken";
+    }
+    return {};
+}
+
 // Each node's parent, as an index into a list of the scene's nodes followed
 // by its groups (-1 for a root).  A *NODE_PARENT naming a node of the file
 // (the first of that name, not itself) is taken unless it closes a loop;
-// else the group the node stands in.
+// else the group the node stands in.  The warning of one not taken says
+// what in the file may explain it: a close spelling, or a repeated name.
 std::vector<int> parents_of(const scene::Scene& scene, Asset& asset) {
     const int nodes = static_cast<int>(scene.nodes.size());
-    std::unordered_map<std::string_view, int> first;
-    for (int i = 0; i < nodes; ++i) first.emplace(scene.nodes[static_cast<std::size_t>(i)].name, i);
+    NodesByName nodes_named;
+    for (int i = 0; i < nodes; ++i) {
+        SameName& same = nodes_named[scene.nodes[static_cast<std::size_t>(i)].name];
+        if (same.count++ == 0) same.first = i;
+    }
     std::unordered_map<std::string_view, int> first_group;
     for (std::size_t g = 0; g < scene.groups.size(); ++g)
         first_group.emplace(scene.groups[g].name, static_cast<int>(g));
     std::vector<int> parent(scene.nodes.size() + scene.groups.size(), -1);
     std::vector<bool> by_name(scene.nodes.size(), false);
+    CloseNames close_names(scene);
     const auto group_node = [&](int g) { return g < 0 ? -1 : nodes + g; };
     for (std::size_t g = 0; g < scene.groups.size(); ++g)
         parent[static_cast<std::size_t>(nodes) + g] = group_node(scene.groups[g].parent);
@@ -47,8 +147,8 @@
         const scene::Node& n = scene.nodes[static_cast<std::size_t>(i)];
         parent[static_cast<std::size_t>(i)] = group_node(n.group);
         if (n.parent.empty()) continue;
-        const auto it = first.find(n.parent);
-        if (it == first.end() || it->second == i) {
+        const auto it = nodes_named.find(n.parent);
+        if (it == nodes_named.end() || it->second.first == i) {
             // 3ds Max names a *GROUP as the parent of the objects in it
             // (xon-rainbowfactory-jumppad): the innermost group of that name
             // around the node, else the first of that name.
@@ -62,13 +162,18 @@
                 parent[static_cast<std::size_t>(i)] = group_node(g);
                 continue;
             }
+            std::string why = "names no other node or group of the file", hint;
+            if (it == nodes_named.end())
+                hint = close_names.hint(i);
+            else if (it->second.count > 1)
+                why = "names the node itself, the first of " + std::to_string(it->second.count) + " nodes of that name";
             asset.warnings.push_back({n.line,
-                                      "the *NODE_PARENT \"" + n.parent + "\" of \"" + n.name +
-                                          "\" names no other node or group of the file: it is placed as if it had none",
+                                      "the *NODE_PARENT \"" + n.parent + "\" of \"" + n.name + "\" " + why +
+                                          ": it is placed as if it had none" + hint,
                                       false});
             continue;
         }
-        parent[static_cast<std::size_t>(i)] = it->second;
+        parent[static_cast<std::size_t>(i)] = it->second.first;
         by_name[static_cast<std::size_t>(i)] = true;
     }
     // Loops can only go through *NODE_PARENT links (groups nest as their
@@ -94,7 +199,8 @@
             by_name[static_cast<std::size_t>(opened)] = false;
             asset.warnings.push_back({n.line,
                                       "the *NODE_PARENT \"" + n.parent + "\" of \"" + n.name +
-                                          "\" makes a loop of parents: it is placed as if it had none",
+                                          "\" makes a loop of parents: it is placed as if it had none" +
+                                          repeated_on_loop(scene, nodes_named, from, walk.end()),
                                       false});
         }
         for (int w : walk) state[static_cast<std::size_t>(w)] = 2;
